The table problems on the term papers never ask about the most and the fewest, although finding the extremes is a basic part of reading a table. The toy table, the fruit table and the boys-and-girls sports table ask only for a comparison or sum of named entries, or for a total. Please let each of these three tables also ask how much more the largest count is than the smallest; in the sports table, this is asked within either the boys' or the girls' row. Today's questions should stay, with every kind of question equally likely.

In `oneRow`, the draw `d(0, 2)` chooses among three questions: how many more one named entry has than another, how many two named entries have together, and the sum of the row. The first two name their entries, so a child looks up two cells and calculates. The third adds up everything. No question makes the child look through the row for its largest and smallest count, which is what a table of counts invites. `tableTwoRows` has the same gap: its draw leads to a sum for one sport, a comparison of boys and girls for one sport, or the total of one row.

I want one more numeric question in both places: how much more the largest count is than the smallest. The child has to find both cells without being given their names and then subtract. The answer stays a plain number with the same unit as the neighbouring questions, so it goes through `ask` exactly as they do.

The obvious alternative is to ask which toy or fruit has the most. Its answer would be a name rather than a number, so it would need either a text field or a choice list. `PaperItemText` does have `options` for choices, but how the page presents them for an item that is otherwise numeric would still have to be checked. The difference of the extremes tests the same reading skill and needs nothing new from the caller, `DrawPaperItem`, which probably just passes the result on.

The calculation is the same for all three tables, so I put it in a small helper, `spread`, built on `std::minmax_element`; `<algorithm>` is already included for the sort. The wording does differ between tables. `Asking` already carries the whole-row question as a finished sentence in `all`, because toys and fruit are phrased differently, so I add a sibling member `ends` at the end of the struct. Both tables that build an `Asking` supply a sentence for it, so neither can print an empty question.

The new question is value 2 in each switch, and the total stays under `default`, which now takes value 3. Both draws become `d(0, 3)`, so each kind has one chance in four instead of one in three. Since `RandomSource::draw` computes `Int(r * k) + c`, a fixed seed can now lead to a different question. With r = 0.7 both ranges give 2, which means the total today and the new question afterwards. With r = 0.8 today's draw gives 2 and the new one gives 3, and both mean the total.

Take a toy table with counts 3, 5, 4 and 8, whose sum of 20 is just within the limit for that term. When the question draw is r = 0.7, the present code asks how many toys there are altogether and expects 20. The new code asks how many more the most numerous toy has than the least numerous, and expects 8 - 3 = 5. For a sports table in which the boys' row is 12, 20, 7 and 15, the same draw gives 54 today if the boys are chosen, and 20 - 7 = 13 afterwards.

The answer is never zero, because the counts within a row are drawn all different: four distinct whole numbers put the largest at least 3 above the smallest. In the fruit table, whose counts run from 3 to 18, the difference is at most 15, so it stays easy for grade 2. In the sports table a boys' count may equal a girls' count, so I ask about one row at a time and name it in the question. It then does not matter whether the two rows share a value.

A test should draw each of the three table items many times, recognise the new question by its 最多 and 最少, read the counts back from the table and check that the answer is the largest minus the smallest. For the sports table it should use the row named in the question, and see both rows asked. It should also confirm that the older questions still turn up.

@@ -56,13 +56,22 @@
     return v;
 }
 
+// How far the largest count of a row lies above its smallest. A row's counts are all
+// different, so this is always above zero.
+long long spread(const QList<long long>& v)
+{
+    const auto found = std::minmax_element(v.begin(), v.end());
+    return *found.second - *found.first;
+}
+
 // How a one-row table is asked: the subject a name makes ("喜欢%1的"), the verbs of
-// "more" and "together", and the question of the whole row.
+// "more" and "together", the question of the whole row, and the question of its two
+// ends, the most against the fewest.
 struct Asking {
-    QString subject, more, both, all;
+    QString subject, more, both, all, ends;
 };
 
-// One row of counts: more than, both together, or all of them.
+// One row of counts: more than, both together, the most against the fewest, or all of them.
 PaperItemText oneRow(Draw& d, const QString& intro, const QString& head, const QString& label, const QStringList& names, const QList<long long>& v,
                      const QString& unit, const Asking& a)
 {
@@ -75,8 +84,9 @@
     // v[i] - v[j] is always above zero.
     if (v[i] < v[j]) std::swap(i, j);
     const auto named = [&](qsizetype k) { return a.subject.arg(names[k]); };
-    // Each of the three questions has the same chance of being asked.
-    switch (d(0, 2)) {
+    // Each of the four questions has the same chance of being asked.
+    switch (d(0, 3)) {
+    case 2: return ask(shown + a.ends, N(spread(v)), unit);
     case 0: return ask(shown + named(i) + QStringLiteral("比") + named(j) + a.more + QStringLiteral("多少") + unit + QStringLiteral("？"), N(v[i] - v[j]), unit);
     case 1: return ask(shown + named(i) + QStringLiteral("和") + named(j) + a.both + QStringLiteral("多少") + unit + QStringLiteral("？"), N(v[i] + v[j]), unit);
     default: {
@@ -97,7 +107,9 @@
     do v = counts(d, 4, 2, 8);
     while (std::accumulate(v.begin(), v.end(), 0LL) > 20);
     return oneRow(d, QStringLiteral("小朋友们把玩具分类整理，结果如下表。"), QStringLiteral("玩具"), QStringLiteral("个数"), names, v,
-                  QStringLiteral("个"), {QStringLiteral("%1"), QStringLiteral("多"), QStringLiteral("一共有"), QStringLiteral("这些玩具一共有多少个？")});
+                  QStringLiteral("个"),
+                  {QStringLiteral("%1"), QStringLiteral("多"), QStringLiteral("一共有"), QStringLiteral("这些玩具一共有多少个？"),
+                   QStringLiteral("个数最多的玩具比最少的多多少个？")});
 }
 
 PaperItemText tableG2(Draw& d)
@@ -105,7 +117,8 @@
     const QStringList names = some(d, {QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("橘子"), QStringLiteral("葡萄"), QStringLiteral("西瓜")}, 4);
     return oneRow(d, QStringLiteral("二（1）班同学最喜欢的水果如下表。"), QStringLiteral("水果"), QStringLiteral("人数"), names, counts(d, 4, 3, 18),
                   QStringLiteral("人"),
-                  {QStringLiteral("喜欢%1的"), QStringLiteral("多"), QStringLiteral("一共有"), QStringLiteral("表中一共统计了多少人？")});
+                  {QStringLiteral("喜欢%1的"), QStringLiteral("多"), QStringLiteral("一共有"), QStringLiteral("表中一共统计了多少人？"),
+                   QStringLiteral("喜欢人数最多的水果比最少的多多少人？")});
 }
 
 PaperItemText tableTwoRows(Draw& d)
@@ -117,7 +130,8 @@
     const QString shown = table(QStringLiteral("三年级同学最喜欢的运动如下表（单位：人）。"), QStringLiteral("运动"), names,
                                 {{QStringLiteral("男生"), boys}, {QStringLiteral("女生"), girls}});
     const qsizetype k = d(0, 3);
-    switch (d(0, 2)) {
+    // Each of the four questions has the same chance of being asked.
+    switch (d(0, 3)) {
     case 0:
         return ask(shown + QStringLiteral("喜欢") + names[k] + QStringLiteral("的男生和女生一共有多少人？"), N(boys[k] + girls[k]), QStringLiteral("人"));
     case 1: {
@@ -129,6 +143,12 @@
         const bool boysMore = boys[c] > girls[c];
         return ask(shown + QStringLiteral("喜欢") + names[c] + (boysMore ? QStringLiteral("的男生比女生多多少人？") : QStringLiteral("的女生比男生多多少人？")),
                    N(boysMore ? boys[c] - girls[c] : girls[c] - boys[c]), QStringLiteral("人"));
+    }
+    case 2: {
+        // The most against the fewest within one row: the question says whose row to read.
+        const bool boysRead = d(0, 1) == 0;
+        return ask(shown + (boysRead ? QStringLiteral("男生") : QStringLiteral("女生")) + QStringLiteral("中，喜欢人数最多的运动比最少的多多少人？"),
+                   N(spread(boysRead ? boys : girls)), QStringLiteral("人"));
     }
     default: {
         const bool boysAsked = d(0, 1) == 0;
